Rotations, skews and arcs given in degrees come out slightly off at the angles where exact results are expected. A 90° rotation leaves tiny non-zero coefficients where there should be 0, a 45° skew is not quite 1, and a full circle does not end on the very point where it starts. Quarter turns should be exact for rotations, ellipse slopes and arc points. Skews of 45° should be exactly 1. An arc should end at precisely the angle asked for, where the ellipse's own point lies. Other angles should keep their present results apart from rounding.

The rotation case takes `std::cos` and `std::sin` of `Radians(angle)`. Its comment promises that 90° gives a = d = 0, but that is not what the arithmetic delivers. Pi has no exact double, so `Radians(90)` is only close to a right angle, and its cosine is about 6.1e-17. Both a and d receive that value, and every point then picks up a trace of the other coordinate.

The same weakness appears wherever this code turns degrees into radians before it calls a trigonometric function. The skews use `std::tan(Radians(angle))`, which gives 0.9999999999999999 for 45°, although the comment says c = 1. `Arc` and `OnEllipse` do it for the slope and for the points of the curve. The errors are invisible in a drawing, but they turn a plain 0 into a number such as 6.1e-17 and make exact comparisons fail. How much of this reaches the text depends on the number of digits that are written, which still has to be checked.

The cause is the order of the operations. An angle of 90, 180 or 270 is exact in degrees and inexact in radians. If I take whole quarter turns off while the angle is still in degrees, the remainder for those angles is exactly 0, and the sine and cosine of 0 are exact. The quarters that I took off then only swap the two values or change their signs, which adds no rounding.

`std::remquo` with a divisor of 90 does this in one call. It returns the remainder, which lies between -45 and 45, and the low bits of the quotient with its sign. I need the quotient only modulo 4, and the function guarantees at least three bits, so masking with 3 is enough. The mask also maps a quotient of -1 to 3, which is right, because a turn of -90° is the same as one of 270°.

An alternative is to round results near 0 to 0 after the trigonometric call. That needs a tolerance, and it would also flatten angles that really are very close to a quarter turn. Another is to list 0, 90, 180 and 270 as special cases, but that misses 450 and -90 unless the angle is reduced first. Reducing in degrees needs no tolerance and covers every multiple of 90.

Zero has a sign, and I want none of these values to come out as -0.0, since a formatter might print it as "-0". A remainder of -0.0 has a sine of -0.0, and negating 0.0 gives -0.0 too. So `TurnOf` adds 0.0 to the sine and subtracts from 0.0 instead of using unary minus. The rotation case sets c in the same way. For a rotation of 0° this changes c from -0.0 to 0.0, which compares equal.

For the skews I reduce by 180, the period of the tangent, and return plus or minus 1 when the remainder is plus or minus 45. I do not divide the sine by the cosine from `TurnOf`, because at 90° that cosine is now exactly 0 and the quotient would be infinite. With `std::remainder`, 90 stays 90, so the result is still the huge but finite value of about 1.6e16 that the present code produces. Such a skew makes no sense, but it should not start to put infinities into a map.

`Arc` and `OnEllipse` each spell out the same transform of the unit circle, with the factors grouped differently. `Arc` multiplies the radii by the slope's sine and cosine first, whereas `OnEllipse` scales the point first and turns it afterwards. Their results can therefore differ in the last bits even for the same angle. One shared `EllipseMap` removes the duplicate formula. With the identity as the path's own map, the last point of an arc and `OnEllipse` at the same parameter then follow the same arithmetic.

The loop in `Arc` also has to keep its angles in degrees. Today it converts the start and the step to radians and adds up from there, so a cut that should fall on 90° falls only near it. I compute the step in degrees and pass each cut angle to `TurnOf`. For the last piece I pass `iEnd` itself, because the start plus all the steps may miss it by a rounding error. Each end is kept as the start of the next piece, so both sides of a cut use the same values. The number of pieces and the handle length keep their formulas, with the step converted to radians only for the handle.

That is of little use if `iEnd` has already drifted, and `ArcEnd` can cause this. It returns `iStart + sweep`, so the requested end goes through a subtraction and an addition. With a start of -200.1 and an end of 90, the sweep of 290.1 falls into a coarser range of doubles, and the sum misses 90 by about 2.8e-14. I know that a caller passes the result of `ArcEnd` on as the end of an arc, so such an arc would miss the quarter turn again.

I keep the way in which `ArcEnd` decides the sweep, including the rule that equal angles give a full turn. Only the last step changes: it works out how many whole turns lie between the requested end and the start plus the sweep, and adds those turns to `iEnd`. For a start of 300 and an end of 45 that is one turn, so the result is still 405. For -200.1 and 90 it is no turn at all, and the result is exactly 90.

A full circle of radius 10 around the origin, with no slope and an identity map, shows the combined effect. Under the present lines, the piece that ends at 90° has an x of about 6.1e-16, and the last piece ends at a y of about -2.4e-15 instead of 0. Under the new lines the quarter points are exactly (0, 10), (-10, 0) and (0, -10), and the circle ends at exactly (10, 0). It still has eight pieces.

Other angles may change in the last bit or so, because the functions now see a reduced argument. I accept that, since it is rounding noise of the size that was there before. A caller moves or draws a line to `OnEllipse` at the arc's start before it calls `Arc`. As that point and the arc now come from one map, they agree at least as well as they do today. No signature changes, so callers need no adjustment.

Tests should pin the exact cases with plain equality. These are rotations by multiples of 90, including negative ones and ones above 360, and skews of 45, -45 and 135. For arcs, they should check that `OnEllipse` at 0 and at 360 gives equal points, and that `ArcEnd` returns 405 for 300 and 45, 390 for two angles of 30, and exactly 90 for -200.1 and 90. An angle such as 30 needs a small tolerance, and a skew of 90 should only be checked to be finite.

@@ -4,7 +4,8 @@
  * outermost. Path keeps the data string, the last mapped point and whether a subpath is open. Join
  * therefore starts a new subpath after Close, and otherwise draws a line only to a point that has
  * moved. Curve pieces map their points through the path's current map, which Arc temporarily
- * extends with the ellipse's own transform and then restores.
+ * extends with the ellipse's own transform and then restores. Angles stay in degrees until whole
+ * quarter turns are taken off, because those are exact in degrees and not in radians.
  */
 #include "Path.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 double Radians(double iDegrees) { return iDegrees * 3.14159265358979323846 / 180.0; }
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The turn by an angle in degrees; exact for every multiple of 90.
+Turn TurnOf(double iDegrees) {
+    int quarters = 0;
+    const double rest = Radians(std::remquo(iDegrees, 90.0, &quarters));
+    const double cosine = std::cos(rest);
+    // Adding 0.0, and subtracting from it below, keeps a zero from coming out as -0.0.
+    const double sine = std::sin(rest) + 0.0;
+    // The quotient is reliable in its sign and its low three bits, of which two are needed.
+    switch (quarters & 3) {
+    case 1: return {0.0 - sine, cosine};
+    case 2: return {-cosine, 0.0 - sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};
+    }
+}
+
+// The tangent of an angle in degrees; exact for multiples of 45 except odd multiples of 90, where
+// it is huge but finite.
+double Tangent(double iDegrees) {
+    const double rest = std::remainder(iDegrees, 180.0);
+    return std::abs(rest) == 45.0 ? rest / 45.0 : std::tan(Radians(rest));
+}
+
+// Maps the unit circle to the ellipse: x is scaled by iRadiusX and y by iRadiusY, then turned by
+// the slope and moved to the centre.
+Affine EllipseMap(const VEKMathPoint2D& iCentre, double iRadiusX, double iRadiusY, double iSlope) {
+    const Turn slope = TurnOf(iSlope);
+    return {iRadiusX * slope.cos, iRadiusX * slope.sin, -iRadiusY * slope.sin,
+            iRadiusY * slope.cos, iCentre.GetX(),       iCentre.GetY()};
+}
 
 // The transform at one position; identity for what has no value.
 Affine Elementary(const VEKPrtTransformAttributes& iTransforms, unsigned iIndex,
@@ -38,24 +76,26 @@
         map.e = vector.GetX();
         map.f = vector.GetY();
         break;
-    case VEKPrintTransformRotation:
+    case VEKPrintTransformRotation: {
         iTransforms.GetRotation(iIndex, angle);
-        // Counter-clockwise with y up: 90° gives a = d = 0, b = 1 and c = -1, taking (1, 0) to (0,
-        // 1).
-        map.a = map.d = std::cos(Radians(angle));
-        map.b = std::sin(Radians(angle));
-        map.c = -map.b;
-        break;
+        // Counter-clockwise with y up: 90° gives exactly a = d = 0, b = 1 and c = -1, taking (1, 0)
+        // to (0, 1).
+        const Turn turn = TurnOf(angle);
+        map.a = map.d = turn.cos;
+        map.b = turn.sin;
+        map.c = 0.0 - turn.sin;
+        break;
+    }
     case VEKPrintTransformScaleX: iTransforms.GetScaleX(iIndex, map.a); break;
     case VEKPrintTransformScaleY: iTransforms.GetScaleY(iIndex, map.d); break;
     case VEKPrintTransformSkewX:
         iTransforms.GetSkewX(iIndex, angle);
-        // Shears x by tan(angle) times y, so 45° gives c = 1.
-        map.c = std::tan(Radians(angle));
+        // Shears x by tan(angle) times y, so 45° gives exactly c = 1.
+        map.c = Tangent(angle);
         break;
     case VEKPrintTransformSkewY:
         iTransforms.GetSkewY(iIndex, angle);
-        map.b = std::tan(Radians(angle));
+        map.b = Tangent(angle);
         break;
     default: break;
     }
@@ -127,29 +167,28 @@
                double iEnd) {
     // Pieces of 45 degrees at most: off the true arc by less than 5 millionths of the radius.
     const int pieces = std::max(1, static_cast<int>(std::ceil((iEnd - iStart) / 45.0 - 1e-9)));
-    const double step = Radians(iEnd - iStart) / pieces;
+    const double step = (iEnd - iStart) / pieces;
     // The cubic handle length for a unit arc of this step; a 45° piece gives about 0.265.
-    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
-    const double cosSlope = std::cos(Radians(iSlope));
-    const double sinSlope = std::sin(Radians(iSlope));
+    const double handle = 4.0 / 3.0 * std::tan(Radians(step) / 4.0);
     const Affine outer = _map;
-    // Maps the unit circle to the ellipse: x is scaled by iRadiusX and y by iRadiusY, then turned
-    // by the slope and moved to the centre, all inside the path's own map.
-    _map = outer * Affine{iRadiusX * cosSlope, iRadiusX * sinSlope, -iRadiusY * sinSlope,
-                          iRadiusY * cosSlope, iCentre.GetX(),      iCentre.GetY()};
-    for (int i = 0; i < pieces; ++i) {
-        const double from = Radians(iStart) + i * step;
-        const double to = from + step;
+    // The pieces are drawn on the unit circle; the ellipse's map applies inside the path's own.
+    _map = outer * EllipseMap(iCentre, iRadiusX, iRadiusY, iSlope);
+    Turn from = TurnOf(iStart);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends at iEnd itself, which the start plus all steps may miss by a rounding
+        // error.
+        const Turn to = TurnOf(i < pieces ? iStart + i * step : iEnd);
         // Control points lie one handle length along the tangent (-sin, cos) from each end,
         // followed by the end point. The start point is not written, so the path must already
         // stand there.
-        const double unit[6] = {std::cos(from) - handle * std::sin(from),
-                                std::sin(from) + handle * std::cos(from),
-                                std::cos(to) + handle * std::sin(to),
-                                std::sin(to) - handle * std::cos(to),
-                                std::cos(to),
-                                std::sin(to)};
+        const double unit[6] = {from.cos - handle * from.sin,
+                                from.sin + handle * from.cos,
+                                to.cos + handle * to.sin,
+                                to.sin - handle * to.cos,
+                                to.cos,
+                                to.sin};
         CubicTo(unit);
+        from = to;
     }
     _map = outer;
 }
@@ -159,16 +198,15 @@
     // turn.
     double sweep = std::fmod(iEnd - iStart, 360.0);
     if (sweep <= 0.0) sweep += 360.0;
-    return iStart + sweep;
+    // Whole turns are added to iEnd itself: iStart + sweep may miss it by a rounding error, and a
+    // quarter turn would then no longer be exact.
+    return iEnd + 360.0 * std::round((iStart + sweep - iEnd) / 360.0);
 }
 
 VEKMathPoint2D OnEllipse(const VEKMathPoint2D& iCentre, double iRadiusX, double iRadiusY, double iSlope,
                          double iParameter) {
-    const double x = iRadiusX * std::cos(Radians(iParameter));
-    const double y = iRadiusY * std::sin(Radians(iParameter));
-    const double cosSlope = std::cos(Radians(iSlope));
-    const double sinSlope = std::sin(Radians(iSlope));
     // The parameter is the angle before the radii and slope apply, so with unequal radii it
-    // differs from the point's polar angle.
-    return {iCentre.GetX() + x * cosSlope - y * sinSlope, iCentre.GetY() + x * sinSlope + y * cosSlope};
-}
+    // differs from the point's polar angle. Arc uses the same map, so its ends agree with this.
+    const Turn turn = TurnOf(iParameter);
+    return EllipseMap(iCentre, iRadiusX, iRadiusY, iSlope)(turn.cos, turn.sin);
+}
